The hostile-project tests for the reconstruction step put named pipes where the step expects files, but nothing bounds how long those runs may take. If the step ever starts waiting on such a pipe, the whole test program hangs instead of reporting a failure. A run that gets stuck on a pipe should be ended and reported as a failure that says so. The input coverage is also thin: the `caches/upload.part3.json` manifest is never tried as a pipe, and neither is a pipe that already holds a valid file's bytes. Such a pipe must be refused with its bytes left unread.

The test that puts a named pipe in place of an input says in its comment that the pipe is refused without being opened, so the run ends at once. That describes a working step. If the step regressed and opened the pipe for reading in the ordinary way, the open would wait for a writer, and no writer ever comes. The test calls `run_step (project.project ())`, which sets no time limit, and the parent then waits for the child without a bound. So the regression this test exists to catch would show up as a hung test program, with no failed check and no name of the input that caused it.

The means to bound a run is already in the shared support code. `RunOptions` has `mTimeLimit`, a number of seconds after which SIGALRM ends the run, and its default of 0 sets no limit. The two-argument `run_step` of this test folder takes a project and a current directory, and it has no parameter for a limit. What I need is a local helper that fills in the option and calls `test_support::run_step` with the same step name. The current directory does not change, because `RunOptions` starts from the same `BIN_DIR` that the short form passes.

I considered writing `mTimeLimit` into each test that meets a pipe. That would repeat the options, the step name and the number in several places, and the failure would still read only as an unexpected exit code. A helper named `run_step_bounded` keeps the limit in one place and can explain the failure itself. I also considered bounding every run in the file, but the other runs have no pipe to wait on, so a limit there would only be one more thing to tune. Changing the shared `run_step` is out of the question, since other tests rely on it.

When the alarm ends the run, the support code reports 128 plus the signal number, which is 142 for SIGALRM on Linux. The helper compares the exit code with `128 + SIGALRM` and adds a message giving the number of seconds. I use `EXPECT_NE` rather than an assertion that returns, because the helper has to hand back a `RunResult`, and because the caller's own checks on the log still tell how far the step got.

Take `caches/upload.part9.json` as a pipe, and a step that opens it and waits. With the present lines the child never exits, the parent never returns from its wait, and no later case runs. With the helper the child ends after 30 seconds with exit code 142, the message says that the step was still running, the check for exit code 1 fails as well, and the loop moves on. With a step that refuses the pipe, the exit code is 1 in both versions and the limit is never reached.

I choose 30 seconds because the support code already uses that figure for its bounded child runs and for the run it kills at a marker. It should be generous for a refusal, even in a slow sanitizer build. If the step waited on each of the four inputs, one test would take about two minutes to fail, which is acceptable for a broken step and far better than hanging.

The list of inputs has a gap too. It holds `caches/split_data.json`, `project.json` and `caches/upload.part9.json`, but not the other manifest, `caches/upload.part3.json`. The step does read that one: the neighbouring test about a name that is not UTF-8 exists because of it. I expect the same "not a regular file" refusal there, since both manifests are probably read through the same code. Two tests will need the list, so I move it into one constant beside the helper.

The second gap is the state of the pipe. `pipe_at` makes a pipe that nobody ever writes, so it is always empty. A step that took whatever bytes a pipe offers could still look right on an empty one. The harder case is a pipe that already holds exactly what the step would accept from a regular file. The refusal has to rest on the kind of file, not on whether the content parses, so the new test feeds the pipe the bytes of the very file it replaces.

To set that up, the test reads the input's bytes, replaces the file by a pipe, opens the pipe with `O_RDWR` and writes the bytes back. On Linux such an open does not wait for a second party, and keeping the descriptor open keeps the bytes in the pipe while the step runs. `O_CLOEXEC` closes the copy that the child inherits once zorv-run is started. `O_NONBLOCK` lets the later read return at once if the pipe turns out to be empty, so the test cannot hang on its own check.

`project.json` has to be written first, so that there are bytes to put into its pipe. For that input the content is `{"uuid":"u"}`, which is 12 bytes, and the read-back buffer has room for 13, so extra bytes would be noticed too. If the step refuses the pipe, the read returns those 12 bytes and the comparison holds. If the step consumes them, the read finds nothing, `left` becomes an empty string and the comparison fails. A step that reads until the end of the file would wait, because the test still holds a writing end, and then the time limit ends it.

This test does not claim that the pipe is never opened. An open that does not wait, followed by a check of the file type, takes no bytes and is a sound way to refuse. What I pin down is what can be observed: exit code 1, the error naming the path, no "all done" line, the bytes intact and the pipe still in place.

Two table-driven tests also have a named pipe among their cases, one for the library's outputs and one for `caches/vision.json`. They need the same protection, so they call the helper as well. All their cases go through the one call, which does no harm to those without a pipe. Their expectations stay as they are. The file also gains `fcntl.h` and `signal.h`, because it now uses the open flags and `SIGALRM` directly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,25 @@
     project.write ("caches/upload.part9.json", "{\"upload\":[{\"file\":\"ar/m.bin\"}]}");
     project.write ("caches/updown/a.jpg", "a");
     project.write ("caches/ar/m.bin", "m");
+}
+
+// Files that the step reads in the project of prepare_filing, each of which
+// a hostile project may replace by a named pipe.
+const std::vector<std::string> PIPED_INPUTS = {"caches/split_data.json", "project.json", "caches/upload.part3.json",
+                                               "caches/upload.part9.json"};
+
+// Seconds that a run on a project with a named pipe in it may take.
+constexpr unsigned PIPE_TIME_LIMIT = 30;
+
+// The step run under that limit: one that waits on a pipe is ended and
+// fails the test, instead of hanging it.
+RunResult run_step_bounded (const fs::path& project) {
+    RunOptions options;
+    options.mTimeLimit = PIPE_TIME_LIMIT;
+    RunResult ret = test_support::run_step ("VOLMOMainProcess", project, options);
+    EXPECT_NE (ret.mExitCode, 128 + SIGALRM)
+        << "the step was still running after " << PIPE_TIME_LIMIT << " seconds";
+    return ret;
 }
 
 TEST (VOLMOMainHostile, LinksLeavingTheProjectAreRefusedBeforeAnythingIsWritten) {
@@ -116,18 +137,49 @@
 
 // A named pipe is refused without being opened, so the run ends at once.
 TEST (VOLMOMainHostile, NamedPipeInPlaceOfAnInputIsRefused) {
-    for (const std::string& i : {std::string ("caches/split_data.json"), std::string ("project.json"),
-                                 std::string ("caches/upload.part9.json")}) {
+    for (const std::string& i : PIPED_INPUTS) {
         SCOPED_TRACE (i);
         const ProjectFolder project;
         prepare_filing (project);
         pipe_at (project.project () / i);
-        const RunResult run = run_step (project.project ());
+        const RunResult run = run_step_bounded (project.project ());
         EXPECT_EQ (run.mExitCode, 1);
         EXPECT_EQ (run.last_error (), (LogLine{"ERROR", "not a regular file : " + project.working_path () + i}))
             << run.mStdout;
         EXPECT_FALSE (run.logged ({"INFO", "all done"}));
         EXPECT_TRUE (fs::is_fifo (project.project () / i));
+    }
+}
+
+// A named pipe that holds the bytes of a valid input is refused like an
+// empty one, for what it is, and its bytes are left unread.
+TEST (VOLMOMainHostile, NamedPipeHoldingAValidInputIsRefusedUnread) {
+    for (const std::string& i : PIPED_INPUTS) {
+        SCOPED_TRACE (i);
+        const ProjectFolder project;
+        prepare_filing (project);
+        project.write ("project.json", "{\"uuid\":\"u\"}");
+        const fs::path path = project.project () / i;
+        const std::string bytes = project.read (i);
+        ASSERT_FALSE (bytes.empty ());
+        pipe_at (path);
+        // Open for both ends until the run is over, so that the pipe keeps
+        // its bytes; the run itself does not inherit it.
+        const int held = ::open (path.c_str (), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE (held, 0);
+        EXPECT_EQ (::write (held, bytes.data (), bytes.size ()), ssize_t (bytes.size ()));
+        const RunResult run = run_step_bounded (project.project ());
+        // Room for one byte more than was written.
+        std::string left (bytes.size () + 1, '\0');
+        const ssize_t got = ::read (held, left.data (), left.size ());
+        ::close (held);
+        left.resize (got > 0 ? std::size_t (got) : 0);
+        EXPECT_EQ (left, bytes);
+        EXPECT_EQ (run.mExitCode, 1);
+        EXPECT_EQ (run.last_error (), (LogLine{"ERROR", "not a regular file : " + project.working_path () + i}))
+            << run.mStdout;
+        EXPECT_FALSE (run.logged ({"INFO", "all done"}));
+        EXPECT_TRUE (fs::is_fifo (path));
     }
 }
 
@@ -226,7 +278,8 @@
         project.enable ("full");
         i.mSetUp (project, sentinel.folder ());
         sentinel.remember ();
-        const RunResult run = run_step (project.project ());
+        // Bounded: one of the cases is a named pipe.
+        const RunResult run = run_step_bounded (project.project ());
         sentinel.expect_untouched ();
         if (i.mError.empty ()) {
             ASSERT_EQ (run.mExitCode, 0) << run.mStdout;
@@ -345,7 +398,8 @@
         project.write ("caches/floorplan.json", "old floor plan");
         project.write ("caches/mesh.json", "old mesh");
         i.mSetup (project, sentinel.folder ());
-        const RunResult run = run_step (project.project ());
+        // Bounded: one of the cases is a named pipe.
+        const RunResult run = run_step_bounded (project.project ());
         expect_assertion_refused (run, "", {{"INFO", "CON_mHasVisionJson"}, {"PRINT", ""}, {"ERROR", i.mError}},
                                   project.working_path ());
         EXPECT_FALSE (run.logged ({"INFO", "ACT_mVOLMOMain_mClean"}));
